The library tests say little about what happens on sockets that are really open. When a function is fed unexpected values, the same value lands in the socket argument too, so Send, Accept and KeepAlive are hardly tried with an odd value beside a live socket. Closing is thin as well: tests end with CloseListen and do not look at what it leaves behind, and closing a connection whose peer is still there deserves a check. Please cover odd values on live sockets, and pin down what closing a listener or a connection releases, so that regressions there are caught.

The sweep over unexpected values builds each call by putting one value into every argument slot. Its own comment gives the example: with "-1", Send becomes Send(-1, -1). That proves that the call does not raise, but the socket argument is as odd as the text argument. For the functions that take a socket, the call therefore says little about how the other arguments are handled once the socket is good.

Take the value "{}". Under the present loop, Send receives a table as the socket and a table as the text. A function that gives up on the socket never has to send the odd text, and probably that is what happens. The same holds for Accept and its callback name, and for the three arguments of KeepAlive after the socket.

The second weakness is at the end of the listening tests. The port-in-use test checks that registry_count() is 1, calls CloseListen(ls) and ends. A comment in that test says that CloseListen is needed to bring the count back to zero, yet no check follows the call. If CloseListen stopped removing the record, this test would still pass.

The accept test and the test that sends on a listening socket finish in the same way. The first stops after the line "first" has arrived and the listener is closed, so it does not show that the accepted connection outlives its listener. The second closes a listener that may still have a connection in its queue, and does not check that the socket goes away.

I want a second sweep beside the existing one, not a replacement for it. The existing sweep has a value of its own, because it covers calls where everything is wrong at once, including too few arguments. Making it substitute one slot at a time would lose those combinations. So the list of values moves into the fixture under the same name, values, the present loop keeps reading it, and the new test reads the same list.

In the new sweep each value gets a fresh connection. With "{}" the calls become Send(s, {}), Accept(ls, {}), Open to a listening port with {} as the callback, Open to 127.0.0.1 with {} as the port, and KeepAlive(s, {}, 'x', 1) with its two siblings. With "-1" the text call is Send(s, -1), where s is a connected socket, instead of Send(-1, -1).

I do not want to assert what each odd call returns. Whether KeepAlive accepts a NaN is a decision of the program, and the tests give me no firm ground for a number there. What the present sweep establishes is that no Lua error is raised, and the new sweep asks the same. After Send it also asks for something definite: sending 'end' on that connection must return 3, so the odd text has not broken it.

That usability check has to come before the KeepAlive calls. A record carries a keep-alive limit and a count, so a small or strange limit may well end the connection after a tick. Checking Send afterwards would then depend on timing. For the same reason I use one connection per value instead of sharing a single one across the whole list, which also stops unread bytes from piling up.

Accept needs a connection in the queue, otherwise it returns its empty result whatever the callback is. A peer therefore connects to the script's listener just before each Accept. The extra Open with an odd callback reaches the loopback listener too, so the test takes that connection out of the queue straight away. Otherwise the next iteration could accept the wrong peer.

I leave an odd host out of the new sweep. An odd host may mean a name lookup, and lookups that are meant to fail belong under the offline condition. The port and the callback can be tried against 127.0.0.1 without asking any resolver, and those are the slots that a bad host is likely to hide.

For closing, the natural statement is that both registry_count() and plat::open_socket_count() reach zero. The network thread may take part in retiring a connection, so the fixture helper all_retired() polls through wait_until instead of reading the counts once. Counting records alone would miss a leaked socket whose record is gone, and counting sockets alone would miss the opposite case.

A closed listener also has consequences that a script can see. Once ls is closed, its number names no socket of the platform layer, so Send(ls, 'x') must give -1 with the 10038 line, Accept must give 0, an empty host, 0 and -1, and Close must give 0, as for any other non-socket. The port must refuse a connect, so Open returns nil and -2, and listening on it again must return 0.

For an open connection I pin down the order that the other end sees. The script sends 'bye' and closes. The peer must read those three bytes and then reach end of stream. I do not assert when the record disappears relative to the close, because the program may wait for the peer's end first. The test closes the peer, waits for both counts to reach zero, and then expects Send(s, 'x') to return -1.

The existing listening tests gain the missing endings with the same helper. After the failed bind on a busy port, the port's owner must still accept a connection, which shows that CloseListen touched the script's own socket. In the accept test one record must remain after the listener is closed, and a line "second" must still reach OnPeer. These checks go through the plug-in's public functions and the registry's count, so they should not tie the tests to how closing is implemented.

@@ -11,6 +11,27 @@
  protected:
   Plugin p;
   std::string port(std::uint16_t n) { return std::to_string(n); }
+
+  // Lua expressions for arguments the functions do not expect; both sweeps below use them.
+  const std::vector<std::string> values = {
+      "nil", "true", "false", "{}", "print", "0/0", "1/0", "-1/0", "1e300", "-1e300",
+      "-1", "4294967296 + 7", "''", "string.rep('x', 100000)", "'12abc'", "'\\0'"};
+
+  // Connects the script to l as the global s, with a callback cb that does nothing, and returns
+  // the other end.
+  Peer open_connection(const PeerListener& l) {
+    EXPECT_EQ("0", p.run("function cb() end s, st = cvn_old.Open('127.0.0.1', " + port(l.port) +
+                         ", 'cb') return st"));
+    Peer peer = l.accept();
+    EXPECT_GE(peer.fd, 0);
+    return peer;
+  }
+
+  // True once neither a record nor a socket of the plug-in is left. It waits, because the network
+  // thread may be the one that retires the last of them.
+  bool all_retired() {
+    return wait_until([] { return registry_count() == 0 && plat::open_socket_count() == 0; });
+  }
 };
 
 // The table is counted by iterating its keys, so exactly eleven entries are expected, and each
@@ -87,6 +108,10 @@
   EXPECT_EQ("number", p.run("return type(ls)"));
   EXPECT_EQ(1u, registry_count());
   p.run("cvn_old.CloseListen(ls)");
+  EXPECT_TRUE(all_retired());
+  // The port's owner is untouched and still takes connections.
+  Peer peer = connect_to(busy.port);
+  EXPECT_GE(busy.accept().fd, 0);
 }
 
 TEST_F(Library, AcceptWithNothingWaitingAndAcceptOfARealPeer) {
@@ -106,6 +131,10 @@
   peer.send("first\r\n");  // the first line of an accepted peer is never dropped
   EXPECT_TRUE(p.wait_printed("peer\tfirst\t0\t127.0.0.1"));
   p.run("cvn_old.CloseListen(ls)");
+  // The accepted connection outlives its listener: one record is left, and lines still arrive.
+  EXPECT_TRUE(wait_until([] { return registry_count() == 1; }));
+  peer.send("second\r\n");
+  EXPECT_TRUE(p.wait_printed("peer\tsecond\t0\t127.0.0.1"));
 }
 
 TEST_F(Library, SendOnAListeningSocketStopsItsAcceptNotifications) {
@@ -119,6 +148,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(0u, p.count_printed("listen\t2"));
   p.run("cvn_old.CloseListen(ls)");
+  // The connection nobody accepted does not keep the listener alive.
+  EXPECT_TRUE(all_retired());
+}
+
+TEST_F(Library, CloseListenFreesThePortAndTheSocketNumber) {
+  std::uint16_t lp = free_port();
+  const std::string listen_call =
+      "ls, st = cvn_old.Listen(" + port(lp) + ", 'cb') return st";
+  EXPECT_EQ("0", p.run(listen_call));
+  p.run("cvn_old.CloseListen(ls)");
+  ASSERT_TRUE(all_retired());
+  // The number in ls names no socket any more, so it is treated like any other non-socket.
+  EXPECT_EQ("-1", p.run("return cvn_old.Send(ls, 'x')"));
+  EXPECT_EQ(1u, p.count_printed(
+                    "WSAAsyncSelect failed: : Socket operation on non-socket (10038)"));
+  EXPECT_EQ("0\t\t0\t-1", p.run("return cvn_old.Accept(ls, 'cb')"));
+  EXPECT_EQ("0", p.run("return cvn_old.Close(ls)"));
+  // The port refuses connections until a script listens on it again.
+  EXPECT_EQ("nil\t-2", p.run("return cvn_old.Open('127.0.0.1', " + port(lp) + ", 'cb')"));
+  EXPECT_EQ("0", p.run(listen_call));
+  Peer peer = connect_to(lp);
+  EXPECT_GE(peer.fd, 0);
+  p.run("cvn_old.CloseListen(ls)");
+  EXPECT_TRUE(all_retired());
+}
+
+TEST_F(Library, CloseEndsTheConnectionAfterWhatWasSent) {
+  PeerListener l;
+  Peer peer = open_connection(l);
+  ASSERT_GE(peer.fd, 0);
+  EXPECT_EQ("3", p.run("return cvn_old.Send(s, 'bye')"));
+  p.run("cvn_old.Close(s)");
+  EXPECT_EQ("bye", peer.recv_n(3));
+  EXPECT_TRUE(peer.sees_eof());
+  // With both ends closed, the record and the socket are gone and s names nothing.
+  peer.close();
+  EXPECT_TRUE(all_retired());
+  EXPECT_EQ("-1", p.run("return cvn_old.Send(s, 'x')"));
 }
 
 TEST_F(Library, NonSocketNumbersFailWith10038AndCloseNothing) {
@@ -142,9 +209,6 @@
 }
 
 TEST_F(Library, EveryFunctionSurvivesValuesItDoesNotExpect) {
-  const std::vector<std::string> values = {
-      "nil", "true", "false", "{}", "print", "0/0", "1/0", "-1/0", "1e300", "-1e300",
-      "-1", "4294967296 + 7", "''", "string.rep('x', 100000)", "'12abc'", "'\\0'"};
   const std::vector<std::pair<std::string, int>> functions = {
       {"Open", 3},      {"Close", 1},  {"GlobalCache_SendCCF", 5}, {"Send", 2},
       {"KeepAlive", 4}, {"Accept", 2}, {"Listen", 2},              {"Nslookup", 1},
@@ -163,7 +227,8 @@
     for (const auto& v : values) {
       if (f == "Nslookup" && v.find("string.rep") != std::string::npos) continue;
       std::string call = "return cvn_old." + f + "(";
-      // Each value fills every argument slot, so Send with "-1" becomes Send(-1, -1).
+      // Each value fills every argument slot, so Send with "-1" becomes Send(-1, -1). The next
+      // test puts the values beside a live socket instead.
       for (int i = 0; i < n; ++i) call += (i ? ", " : "") + v;
       std::string r = p.run(call + ")");
       EXPECT_EQ(std::string::npos, r.find("error: ")) << call << " -> " << r;
@@ -174,6 +239,39 @@
   // The reload retires whatever the sweep left open, so both counts must be zero.
   EXPECT_EQ(0u, registry_count());
   EXPECT_EQ(0u, plat::open_socket_count());
+}
+
+TEST_F(Library, LiveSocketsSurviveOneUnexpectedValueAtATime) {
+  PeerListener l;
+  std::uint16_t lp = free_port();
+  EXPECT_EQ("0", p.run("ls, st = cvn_old.Listen(" + port(lp) + ", 'cb') return st"));
+  auto survives = [&](const std::string& call) {
+    std::string r = p.run("return cvn_old." + call);
+    EXPECT_EQ(std::string::npos, r.find("error: ")) << call << " -> " << r;
+  };
+  for (const auto& v : values) {
+    // A connection of its own for each value, so that one value cannot spoil the next.
+    Peer peer = open_connection(l);
+    ASSERT_GE(peer.fd, 0) << v;
+    survives("Send(s, " + v + ")");
+    // The odd text has not broken the connection.
+    EXPECT_EQ("3", p.run("return cvn_old.Send(s, 'end')")) << v;
+    // Accept finds a connection waiting, so the odd callback name is really put to use.
+    Peer waiting = connect_to(lp);
+    survives("Accept(ls, " + v + ")");
+    // Good host, odd callback, then odd port. The connection the first one makes is taken
+    // here, so that the next round accepts its own.
+    survives("Open('127.0.0.1', " + port(l.port) + ", " + v + ")");
+    Peer other = l.accept(200);
+    survives("Open('127.0.0.1', " + v + ", 'cb')");
+    // KeepAlive comes last: an odd limit may end the connection.
+    survives("KeepAlive(s, " + v + ", 'x', 1)");
+    survives("KeepAlive(s, 100, " + v + ", 1)");
+    survives("KeepAlive(s, 100, 'x', " + v + ")");
+  }
+  // The reload retires the listener and every connection the rounds left.
+  p.reload();
+  EXPECT_TRUE(all_retired());
 }
 
 TEST_F(Library, TextArgumentsThatAreNotTextsReadAsEmpty) {
